The pooled stream benchmarks only ever have one stream alive, on one thread. The pools are shared and capped, and they matter most when many readers hold streams together, so the present figures say nothing about lock contention or about how much gets reallocated once the free caps are exceeded.

Please measure several streams open at the same time, and run the write/read, buffer and overlapping-stream cases on 2, 4 and 8 threads, for pooled and plain memory streams alike. `alloc_bytes_per_cycle` must stay a true per-cycle figure with several threads. Existing benchmark names and their meaning should stay.

Each benchmark here runs a cycle that creates one stream, fills it and disposes it, and `Measure` repeats that cycle on a single thread. The pooled side therefore borrows from a manager that has no other customer at that moment. That is the easiest case for a pool, and it is also the least typical, because a manager exists to be shared between streams.

Two costs go unmeasured as a result. The first is contention: the manager keeps each pool behind its own mutex, and a single thread never waits for one. The second is what happens when streams together hold more than the pools may keep. The header comment gives the limits as 100 KiB of free blocks and 64 MiB per large pool, and small streams taken one at a time never come near them.

A 4 KiB stream shows this well. With 1 KiB blocks it needs 4 blocks, so a lone stream takes 4 from the pool and gives 4 back, and a warm pool always has them. With 64 such streams open together the cycle needs 256 blocks, while the pool keeps about 100 after they are disposed. Roughly 156 blocks, or 159744 bytes, then have to be allocated again in every cycle. No present benchmark of small streams can show that number.

I split the need into two parts that combine. A new benchmark, `Overlap`, takes a size and a stream count, and keeps that many streams open together. Separate registrations run `WriteRead`, `GetBuffer` and `Overlap` on several threads against the one manager. The overlap case shows the effect of the caps in a repeatable way, without depending on the scheduler, and the threaded runs add the locks.

Threads cannot simply be switched on, because the allocation figure would become wrong. `allocatedBytes` is one process-wide atomic, and `Measure` takes the difference between two loads of it. With two threads, each thread's difference would include what the other requested in between. The benchmark library also sums a plain counter over the threads, so the error would be multiplied again.

Suppose two threads run 500 iterations each, and every cycle requests 1000 bytes. The shared total grows by 1000000, so a thread whose two loads span the whole run computes 1000000 / 500 = 2000, and the sum of both threads is reported as 4000. With a count per thread, each thread sees 500000 bytes and computes 1000. Marked as `kAvgThreads`, the two values are averaged and the report says 1000, which is the real cost of one cycle.

So `allocatedBytes` becomes a `thread_local` integer. An alternative would be to keep the atomic and let one thread read it around the whole run, but the reads would then need to be coordinated with the start and end of the other threads' loops. The atomic would also be a cache line that every allocating thread writes to, which would add contention of the benchmark's own making to the runs meant to measure the pools. A thread-local integer avoids both problems. It is constant-initialised, so touching it inside operator new needs no allocation and no dynamic initialisation.

This is only correct if a cycle's allocations happen on the thread that runs the cycle. That holds here, since the streams do their work synchronously in the calling thread. Blocks may well be freed or reused by another thread, but only requests are counted, not releases. A block that one thread allocates and another later borrows is charged once, to the thread that requested it.

For overlapping streams I considered a vector of `unique_ptr` to the streams. That would put the vector's storage and the stream objects themselves on the heap, and `alloc_bytes_per_cycle` would then include bytes that the other benchmarks do not have. Nesting the existing `Kind::Cycle` avoids this: `CycleTogether` runs the body on a stream and, while that stream is still open, starts the next one. The streams stay on the stack, and they are disposed in reverse order. The nesting is at most 64 deep, which is harmless for the stack.

`Measure` gets a `streams` parameter with a default of 1. For that value `CycleTogether` runs the body once on one stream and disposes it, so the existing benchmarks time the same work plus one integer comparison. Their registrations stay as they are, and so do their names, which matters to anyone comparing against earlier results. On one thread `kAvgThreads` divides by 1, so their counter keeps its meaning too.

Warming needs a thought. Each thread still runs its cycle twice before its timed loop, and the library starts the timed loops together, so no thread warms up while another is being timed. For `Overlap` the warm cycles already open all the streams, so on one thread the pools are as full as they can get. With several threads the warm cycles may not coincide, and a few early timed cycles can still allocate a buffer that later ones reuse. That cost is spread over all the iterations and should be small, so I do not add a barrier for it.

The threaded runs use `UseRealTime`. A thread waiting on a mutex uses hardly any CPU time, so the default CPU-based figure would hide the very waiting we want to see. I keep these registrations apart from the single-threaded ones, because `UseRealTime` adds `/real_time` to the name. `WriteByte` stays single-threaded: it measures the cost of a call per byte, and the pools play little part in it.

For sizes, `WriteRead` uses 4 KiB, 64 KiB and 1 MiB, which goes from well under the block cap to well over it. `GetBuffer` uses 64 KiB and 16 MiB. At 16 MiB the 64 MiB cap has room for four buffers, so runs on 2 and 4 threads should mostly reuse, while 8 threads can hold more buffers than the pool keeps. `Overlap` uses 16 and 64 streams of 4 KiB, then 8 streams of 64 KiB, and its threaded form repeats the 16-stream case, which fits the cap for one thread but not for two.

There is no unit test to add for a benchmark executable, but a run can be checked by hand. The single-threaded `alloc_bytes_per_cycle` values should match what they were before. The plain memory stream allocates the same amount whatever the thread count, so its figure for a given size should be the same on 1, 2, 4 and 8 threads; if it grew with the threads, the per-thread counting would be broken. For the pooled `Overlap` with 64 streams of 4 KiB, a value somewhat above 159744 is what I expect, as the streams' own bookkeeping comes on top of the blocks.

@@ -1,19 +1,24 @@
 // Pooled memory streams against the platform's MemoryStream, in the same run: one cycle creates a
-// stream, fills it and disposes it. The pooled streams come from a manager configured as the
-// message reader configures its own (1 KiB blocks, 1 MiB linear classes, eager return, 100 KiB of
-// free blocks and 64 MiB per large pool kept), warmed before timing. Every benchmark reports
-// alloc_bytes_per_cycle, the bytes requested from operator new per cycle (a counting operator new
-// replaces the global one in this executable).
+// stream, fills it and disposes it (Overlap: several streams, open together). The pooled streams
+// come from one manager configured as the message reader configures its own (1 KiB blocks, 1 MiB
+// linear classes, eager return, 100 KiB of free blocks and 64 MiB per large pool kept), warmed
+// before timing. Every benchmark reports alloc_bytes_per_cycle, the bytes requested from operator
+// new per cycle (a counting operator new replaces the global one in this executable). Each thread
+// counts its own requests; a run on several threads reports the average over its threads.
 //
-// WriteRead/<n>   write n bytes in 4 KiB pieces, read them back in 4 KiB pieces
-// WriteByte/<n>   n single-byte writes
-// GetBuffer/<n>   write n bytes in 4 KiB pieces, then take the content as one array
+// WriteRead/<n>     write n bytes in 4 KiB pieces, read them back in 4 KiB pieces
+// WriteByte/<n>     n single-byte writes
+// GetBuffer/<n>     write n bytes in 4 KiB pieces, then take the content as one array
+// Overlap/<n>/<k>   write n bytes in 4 KiB pieces to each of k streams, all open until the last is
+//                   full: together they may need more than the pools keep free
+//
+// WriteRead, GetBuffer and Overlap also run on 2, 4 and 8 threads that share the manager. Those
+// names end in /real_time/threads:<t>, and their times are wall-clock times.
 //
 // Run (release build, see bench/README.md):
 //   build/release/bench/PooledStreamBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,16 +35,18 @@
 
 namespace {
 
-std::atomic<int64_t> allocatedBytes{0};
+// The bytes this thread has requested. One count per thread, so that a benchmark thread sees only
+// its own cycles and the counting adds no contention between threads.
+thread_local int64_t allocatedBytes = 0;
 
 void* Allocate(std::size_t size) {
-  allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  allocatedBytes += static_cast<int64_t>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  allocatedBytes += static_cast<int64_t>(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -77,6 +84,8 @@
 
 constexpr size_t kPiece = 4096;
 
+// The one manager of the executable: the pooled streams of every thread borrow from it and give
+// back to it, so streams that are open together compete for the same pools.
 const std::shared_ptr<PooledStreams::PooledMemoryStreamManager>& Manager() {
   static const auto pool = TestSupport::MessageReaderPool();
   return pool.manager;
@@ -111,18 +120,32 @@
   }
 }
 
+// Runs the body on `streams` streams that are open together: each is created and filled while the
+// ones before it still hold their memory, and the last one is disposed first. The streams live on
+// the stack, so holding them adds nothing to the allocation count.
+template <typename Kind, typename Body>
+void CycleTogether(Body& body, int64_t streams) {
+  Kind::Cycle([&](auto& stream) {
+    body(stream);
+    if (streams > 1) CycleTogether<Kind>(body, streams - 1);
+  });
+}
+
 // Runs the cycle twice untimed (warm pools), then times it and reports the allocation per cycle.
+// Every thread of a run does this for itself; the timed loops start together, and the reported
+// allocation is the average over the threads.
 template <typename Kind, typename Body>
-void Measure(benchmark::State& state, Body&& body) {
-  Kind::Cycle(body);
-  Kind::Cycle(body);
-  const int64_t before = allocatedBytes.load(std::memory_order_relaxed);
+void Measure(benchmark::State& state, Body&& body, int64_t streams = 1) {
+  CycleTogether<Kind>(body, streams);
+  CycleTogether<Kind>(body, streams);
+  const int64_t before = allocatedBytes;
   for (auto _ : state) {
-    Kind::Cycle(body);
-  }
-  const int64_t after = allocatedBytes.load(std::memory_order_relaxed);
+    CycleTogether<Kind>(body, streams);
+  }
+  const int64_t after = allocatedBytes;
   state.counters["alloc_bytes_per_cycle"] =
-      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
 }
 
 template <typename Kind>
@@ -164,11 +187,35 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+template <typename Kind>
+void Overlap(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const int64_t streams = state.range(1);
+  const Bytes piece(kPiece, 0x5A);
+  const auto fill = [&](auto& stream) {
+    WriteInPieces(stream, piece, size);
+    benchmark::DoNotOptimize(stream.Length());
+  };
+  Measure<Kind>(state, fill, streams);
+  state.SetBytesProcessed(state.iterations() * size * streams);
+}
+
 BENCHMARK_TEMPLATE(WriteRead, Pooled)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK_TEMPLATE(WriteRead, Memory)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK_TEMPLATE(WriteByte, Pooled)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(WriteByte, Memory)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(GetBuffer, Pooled)->Arg(16 << 20);
 BENCHMARK_TEMPLATE(GetBuffer, Memory)->Arg(16 << 20);
+BENCHMARK_TEMPLATE(Overlap, Pooled)->Args({4 << 10, 16})->Args({4 << 10, 64})->Args({64 << 10, 8});
+BENCHMARK_TEMPLATE(Overlap, Memory)->Args({4 << 10, 16})->Args({4 << 10, 64})->Args({64 << 10, 8});
+
+// The same on 2, 4 and 8 threads, by the wall clock: time spent waiting for a pool's lock is not
+// CPU time. The large pool has room for four free 16 MiB buffers, so 8 threads can outrun it.
+BENCHMARK_TEMPLATE(WriteRead, Pooled)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(WriteRead, Memory)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(GetBuffer, Pooled)->Arg(64 << 10)->Arg(16 << 20)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(GetBuffer, Memory)->Arg(64 << 10)->Arg(16 << 20)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(Overlap, Pooled)->Args({4 << 10, 16})->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(Overlap, Memory)->Args({4 << 10, 16})->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
